The test SMTP server answers RCPT and DATA whatever came before them. A client that leaves out MAIL or RCPT, or sends DATA twice for one envelope, still gets its message accepted and kept, so a test cannot catch such a mistake. RSET is answered as an unknown command.

RCPT and DATA sent out of turn should get a 503, and so should those that follow a MAIL or RCPT the script refused. RSET should be accepted and forget the envelope, as should EHLO, HELO and a TLS start. A correctly ordered delivery must get the same replies as today.

The sink exists to tell a test whether the client speaks SMTP properly, and the order of commands is a large part of that. At present `Serve()` keeps a local `mail` and fills it as commands arrive. MAIL replaces it with a fresh one and sets `from`, RCPT sets `to`, and DATA reads the body and pushes the result into `mails_`. Nothing records whether the earlier commands were actually sent, so RCPT and DATA have nothing to check.

Take a client that sends `MAIL FROM:<a@b>` and goes straight to `DATA`. The present branches answer 250 and then 354, read the body up to the final dot, and store a mail whose `from` is "a@b" and whose `to` is empty. A test that only counts mails passes, although an ordinary server would refuse that DATA. With the new code the envelope has only reached `Envelope::kSender` at that point, so DATA gets "503 5.5.1 RCPT needed first" and nothing is stored.

The second case is repetition. After one complete delivery from "a@b" to "c@d", the local `mail` keeps its contents. Another bare `DATA` therefore gets 354 again, and its body is stored under the same sender and recipient, which leaves two mails in `mails_`. In the new version the final dot ends the transaction, so the second `DATA` gets "503 5.5.1 MAIL needed first" and `mails_` holds only the first mail.

What is missing is a small piece of state: how far the envelope has come. I keep it as an `Envelope` enum with `kNone`, `kSender` and `kRecipient`, next to the mail being built, and both become members of the session. I could instead test whether `mail.from` and `mail.to` are empty, but that misreads legitimate input. `Between` gives an empty string for "<>", which is the normal sender of a bounce message, so an empty `from` does not prove that MAIL was missing.

Scripted replies need care, because a test can make MAIL or RCPT fail. If the script answers MAIL with "550 no", the client has been told that no transaction exists, so the RCPT after it should be refused too. The state may therefore advance only when the reply accepts the command. The present code already makes this judgement for the MESSAGE step: no script means acceptance, and otherwise the first character of the first chunk must be "2". I move that rule unchanged into `Accepts()` and use it for MAIL, RCPT and MESSAGE.

Looking only at the first chunk also suits replies that a test splits into pieces. A MAIL reply written as "2" and then "50 Ok" still counts as accepted, and so does a multi-line reply that starts with "250-". A script with no chunks does not count as acceptance, which is how the MESSAGE step treats it today. Using one rule in three places means that a test author has only one thing to learn.

The 503 replies go out through `Write()` and not through `Answer()`. A scripted RCPT reply is meant for an RCPT that the server would otherwise consider, and the order check comes before that. If the script could replace the 503, a test that scripts "250" for RCPT would hide the very mistake the check is there to reveal. The existing 530 reply to MAIL without a logon also goes through `Write()`, so this follows the practice of the same code.

A second MAIL while a transaction is open is a deliberate exception. Many servers refuse it, but the present branch says in its comment that MAIL starts afresh, and I keep that. The new `HandleMail()` calls `ResetMail()` first and then records the sender if the reply accepts it. A client that gives up on one recipient and begins again with MAIL still gets 250, and no address from the first attempt carries over.

A real client needs a proper way to abandon an envelope, and that is RSET, which today falls through to "500 5.5.2 command not recognized". The new branch calls `ResetMail()` and answers "250 2.0.0 Ok". EHLO and HELO have the same effect on a transaction in SMTP, so both call `ResetMail()` as well. For EHLO this happens only in the branch where the command is implemented, because a server that answers 502 has not acted on it. `StartTls()` also forgets the envelope at the point where it clears `buffer_`, since the dialogue begins anew under TLS.

The DATA branch is the longest part of `Serve()`, and adding checks inside its nested conditions would make it hard to follow. I therefore give MAIL, RCPT and DATA a method each, with early returns, and let `ReadData()` collect the body. The result keeps its present meaning: true means that the session goes on, and false ends it. An unfinished body, where `Serve()` returns directly today, becomes a false result from `HandleData()`, so the loop ends in the same way and nothing is stored.

Some details in that move must survive exactly. The end of the message is compared with the line as received, so a dot followed by a bare newline is still data. Doubled dots stay doubled. The mail is stored before the reply is written, so that a client which has read the acceptance finds it in `mails()` at once. `HandleData()` resets the transaction only after the mail has been copied into `mails_`, and it does so for a refused message too, since the final dot ends the transaction whatever the reply is.

A scripted DATA reply keeps today's behaviour: no body is read, and the session goes on if `Answer()` allows it. The envelope stays open in that case, so the client can send DATA again, RSET or a new MAIL. One consequence of the new refusal should be expected. A client that ignores a 503 to DATA and sends its body anyway has those lines treated as commands, so a line such as "Subject: x" gets the 500 reply. That is how a real server reacts to such a client as well.

The existing tests drive the sink through the connector and the mail logger. They check things such as the number of kept mails, "EHLO localhost" as the first line and "QUIT" as the last. Those clients presumably send MAIL, RCPT and DATA in order, and for that sequence the normal reply texts are the same as now. Scripted refusals should also be safe, because a client that stops after a refused step never reaches the new checks. I still have to confirm that no test sends commands out of order through a socket of its own.

New tests should talk to the sink over a plain socket, since a correct client never produces these sequences. They should pin down RCPT without MAIL, DATA without RCPT, and a second DATA after a delivery, each with a 503 and the expected size of `mails()`. One case should script a 550 for MAIL and expect the following RCPT to be refused. Another should send MAIL, RCPT and RSET, expect DATA to fail, and then deliver a fresh mail in the same session. A delivery with the sender "<>" should succeed, because it guards the reason for keeping explicit state.

@@ -2,6 +2,8 @@
  * One thread accepts loopback connections in turn and plays the server side of SMTP for each.
  * Run() hands a connection to a Session, whose Serve() reads lines, picks a branch by verb and
  * mostly replies through Answer(), where the options' script can replace the normal text.
+ * The session follows the mail transaction: MAIL opens it, RCPT and DATA out of turn get a 503,
+ * and the end of the message, RSET, EHLO, HELO or the start of TLS closes it.
  * Connection sockets are non-blocking, and their waits go through poll together with the wake
  * pipe, so Stop() can cut them short. Collected mails and lines are shared with the test's threads
  * under mu_; options and TLS context are set up before the thread starts.
@@ -48,7 +50,8 @@
 }  // namespace
 
 // One client connection: line reading and writing over plain TCP or TLS,
-// every wait interruptible by the sink's stop.
+// every wait interruptible by the sink's stop. It also holds the mail
+// transaction in progress.
 class SmtpSink::Session {
  public:
   Session(SmtpSink* sink, int fd) : sink_(sink), fd_(fd) {}
@@ -179,12 +182,23 @@
     return !reply.close;
   }
   bool Scripted(const std::string& step) const { return sink_->options_.script.count(step) != 0; }
+  // Whether the answer of `step` accepts the command, as the normal one does. Looks at the first
+  // character of the first chunk: "250 Ok" accepts, "451 later" does not, and neither does a script
+  // without chunks.
+  bool Accepts(const std::string& step) const {
+    const auto it = sink_->options_.script.find(step);
+    if (it == sink_->options_.script.end()) return true;
+    const Reply& reply = it->second;
+    return !reply.chunks.empty() && reply.chunks[0].compare(0, 1, "2") == 0;
+  }
   bool StartTls() {
     ssl_ = SSL_new(sink_->ctx_);
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
     // Drops plain text that arrived together with the STARTTLS line, so that it cannot be taken
     // for commands sent under TLS.
     buffer_.clear();
+    // The dialogue begins anew under TLS, so an envelope given in plain text is forgotten too.
+    ResetMail();
     for (;;) {
       ERR_clear_error();
       const int rc = SSL_accept(ssl_);
@@ -193,6 +207,69 @@
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
       if (Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT) <= 0) return false;
     }
+  }
+  // Closes the mail transaction: the envelope is forgotten, and a new one has to begin with MAIL.
+  void ResetMail() {
+    mail_ = Mail();
+    envelope_ = Envelope::kNone;
+  }
+  // The handlers of the mail transaction return false when the session is to end. A command out of
+  // turn gets its 503 even when its step is scripted: the script stands for the answer to a command
+  // that the server would otherwise take.
+  bool HandleMail(const std::string& line) {
+    if (!sink_->options_.user.empty() && user_.empty()) return Write("530 5.7.0 Authentication required\r\n");
+    // Starts afresh, so that no recipient or data of an earlier mail in the same session carries
+    // over.
+    ResetMail();
+    // A MAIL that the script refuses opens no transaction, so an RCPT after it is out of turn.
+    if (Accepts("MAIL")) {
+      mail_.from = Between(line, '<', '>');
+      envelope_ = Envelope::kSender;
+    }
+    return Answer("MAIL", "250 2.1.0 Ok\r\n");
+  }
+  bool HandleRcpt(const std::string& line) {
+    if (envelope_ == Envelope::kNone) return Write("503 5.5.1 MAIL needed first\r\n");
+    // With several recipients the last RCPT overwrites the ones before; Mail holds one address.
+    if (Accepts("RCPT")) {
+      mail_.to = Between(line, '<', '>');
+      envelope_ = Envelope::kRecipient;
+    }
+    return Answer("RCPT", "250 2.1.5 Ok\r\n");
+  }
+  bool HandleData() {
+    if (envelope_ == Envelope::kNone) return Write("503 5.5.1 MAIL needed first\r\n");
+    if (envelope_ == Envelope::kSender) return Write("503 5.5.1 RCPT needed first\r\n");
+    if (!Answer("DATA", "354 End data with <CR><LF>.<CR><LF>\r\n")) return false;
+    // After a scripted answer no message is read, and the transaction stays open.
+    if (Scripted("DATA")) return true;
+    if (!ReadData(&mail_.data)) return false;
+    mail_.tls = ssl_ != nullptr;
+    mail_.user = user_;
+    // Kept only when the answer accepts it.
+    if (Accepts("MESSAGE")) {
+      // Stored before the answer goes out, so a client that has read the acceptance finds the mail
+      // in mails() at once.
+      std::lock_guard<std::mutex> lock(sink_->mu_);
+      sink_->mails_.push_back(mail_);
+    }
+    // The final "." closes the transaction whatever the answer is, so a second DATA cannot use the
+    // same envelope again.
+    ResetMail();
+    return Answer("MESSAGE", "250 2.0.0 Ok: queued\r\n");
+  }
+  // Appends the message to `data` up to the line ".", which is not included. False when the
+  // connection ends or the sink stops before that line.
+  bool ReadData(std::string* data) {
+    std::string line;
+    std::string raw;
+    while (ReadLine(&line, &raw)) {
+      // Compared with the line end as received, so a "." ended by a bare "\n" counts as data.
+      // Dots doubled by the client stay doubled in the stored text.
+      if (raw == ".\r\n") return true;
+      *data += raw;
+    }
+    return false;
   }
   // The result says whether the session goes on, not whether the credentials matched: after a 535
   // the client may try again, and only user_ tells that a logon succeeded.
@@ -219,12 +296,16 @@
   SSL* ssl_ = nullptr;
   std::string buffer_;
   std::string user_;
+  // How far the envelope of mail_ has come. Kept apart from the addresses, because "<>" is a valid
+  // sender and gives an empty one.
+  enum class Envelope { kNone, kSender, kRecipient };
+  Envelope envelope_ = Envelope::kNone;
+  Mail mail_;
 };
 
 void SmtpSink::Session::Serve() {
   const Options& o = sink_->options_;
   if (!Answer("GREETING", "220 sink.test ESMTP ready\r\n")) return;
-  Mail mail;
   std::string line;
   while (ReadLine(&line)) {
     const std::string upper = Upper(line);
@@ -236,6 +317,8 @@
       if (!o.ehlo) {
         go_on = Answer("EHLO", "502 5.5.1 EHLO not implemented\r\n");
       } else {
+        // A new greeting closes a mail transaction in progress, as RSET does.
+        ResetMail();
         std::string text = "250-sink.test greets you\r\n";
         if (sink_->ctx_ != nullptr && ssl_ == nullptr) text += "250-STARTTLS\r\n";
         if (o.offerAuthLogin) text += "250-AUTH PLAIN LOGIN\r\n";
@@ -245,6 +328,7 @@
         go_on = Answer(ssl_ != nullptr ? "EHLO-TLS" : "EHLO", text);
       }
     } else if (verb == "HELO") {
+      ResetMail();
       go_on = Answer("HELO", "250 sink.test\r\n");
     } else if (verb == "STARTTLS") {
       if (sink_->ctx_ == nullptr || ssl_ != nullptr) {
@@ -260,52 +344,15 @@
       // 504, as does "AUTH PLAIN".
       go_on = upper == "AUTH LOGIN" ? Logon() : Write("504 5.5.4 mechanism not supported\r\n");
     } else if (verb == "MAIL") {
-      if (!o.user.empty() && user_.empty()) {
-        go_on = Write("530 5.7.0 Authentication required\r\n");
-      } else {
-        // Starts afresh, so that no recipient or data of an earlier mail in the same session
-        // carries over.
-        mail = Mail();
-        mail.from = Between(line, '<', '>');
-        go_on = Answer("MAIL", "250 2.1.0 Ok\r\n");
-      }
+      go_on = HandleMail(line);
     } else if (verb == "RCPT") {
-      // With several recipients the last RCPT overwrites the ones before; Mail holds one address.
-      mail.to = Between(line, '<', '>');
-      go_on = Answer("RCPT", "250 2.1.5 Ok\r\n");
+      go_on = HandleRcpt(line);
     } else if (verb == "DATA") {
-      go_on = Answer("DATA", "354 End data with <CR><LF>.<CR><LF>\r\n");
-      if (go_on && !Scripted("DATA")) {
-        std::string data;
-        std::string body_line;
-        std::string raw;
-        bool complete = false;
-        while (ReadLine(&body_line, &raw)) {
-          // Compared with the line end as received, so a "." ended by a bare "\n" counts as data.
-          // Dots doubled by the client stay doubled in the stored text.
-          if (raw == ".\r\n") {
-            complete = true;
-            break;
-          }
-          data += raw;
-        }
-        if (!complete) return;
-        mail.data = data;
-        mail.tls = ssl_ != nullptr;
-        mail.user = user_;
-        // Kept only when the answer accepts it.
-        const auto script = o.script.find("MESSAGE");
-        // Looks at the first character of the first chunk: "250 Ok" keeps the mail, "451 later"
-        // does not, and neither does a script without chunks.
-        if (script == o.script.end() ||
-            (!script->second.chunks.empty() && script->second.chunks[0].compare(0, 1, "2") == 0)) {
-          // Stored before the answer goes out, so a client that has read the acceptance finds the
-          // mail in mails() at once.
-          std::lock_guard<std::mutex> lock(sink_->mu_);
-          sink_->mails_.push_back(mail);
-        }
-        go_on = Answer("MESSAGE", "250 2.0.0 Ok: queued\r\n");
-      }
+      go_on = HandleData();
+    } else if (verb == "RSET") {
+      // Forgets the envelope only; a logon and TLS stay as they are.
+      ResetMail();
+      go_on = Write("250 2.0.0 Ok\r\n");
     } else if (verb == "QUIT") {
       Answer("QUIT", "221 2.0.0 Bye\r\n");
       return;
